Some CLAP tests can pass without proving what they claim. The test that loads a VST 2 chunk and compares the phrase also gets the patch through parameter events, so a load that ignores the chunk would go unnoticed. The check that one instance's release stays out of another accepts a failed read as 0. Make these tests fail when the load or the read does nothing. Also cover state saved by one CLAP instance and loaded by another, in parameter values and in sound, and a truncated real record being refused. No existing check may be lost.

The weakest point is clapPhrase. It builds a ClapEvents from phrasePatch, flushes it into the instance, activates the instance and then plays the phrase. That suits the test that compares a CLAP render in blocks of 100 with vst2, because there the flush is the only way the patch gets in. It does not suit the chunk test, which calls state->load and then calls the same clapPhrase.

In the chunk test, the flush inside clapPhrase sends the whole patch again after the load. Suppose load returns true and stores nothing. Today ASSERT_TRUE passes, clapPhrase flushes the patch, the phrase sounds as it should and the comparison with vst2 passes. The test therefore proves that a chunk is accepted and does no harm, but not that it carries anything.

The remedy is to separate the patch from the playing. clapPhrase should only activate and play with whatever the instance holds, and a function of its own, flushPhrasePatch, should send the patch. The test that compares blocks of 100 calls both and does exactly what it does now. The chunk test calls only clapPhrase, so the patch can come from nowhere but the chunk.

I considered a boolean parameter on clapPhrase that skips the flush. It would work, but a bare true or false at the call says little, and a later test could easily pass the wrong one. Two functions make each test state where its patch comes from, and the difference is visible at the point where it matters.

With that separation, the load that stores nothing fails twice. A new helper, expectPhrasePatch, reads each parameter of phrasePatch back from the instance and compares it with the patch value, so it names the parameters that did not arrive. After that the phrase itself is rendered on the starting values and differs from vst2. The parameter check comes first because it gives a far more useful message than two unequal vectors of samples.

The comparison of sound needs a control as well. If the phrase sounded the same with or without the patch, equality with vst2 would say nothing about the load. I therefore play the phrase on an untouched instance and expect it to differ from vst2. That instance needs its own ClapModule, because the noise seed belongs to the module and runs on between renders. Sharing the module could make the renders differ for that reason alone. Similarly, two silent vectors are equal, so the block-size test should also require that vst2 is not silent.

The second weakness is the read of parameter 31 at the end of the sleep and tail test. release_ starts at 0.0, the result of get_value is discarded, and then release_ is expected to equal 0.0. If get_value returns false and writes nothing, release_ is still 0.0 and the check passes. The starting value is exactly the expected answer, so this check cannot tell a correct read from no read.

A small helper, parameterValue, solves this for every read. It starts from a quiet NaN, expects get_value to return true, and returns what was written. For the same failed read, the EXPECT_TRUE fails and the comparison of NaN with 0.0 fails too. I also read parameter 31 on test, where it should be 0.6. Only the pair of values shows that the setting was made and stayed with its own instance.

The parameter test has the same habit in a milder form. It reuses one variable, value, for parameters 14, 16 and 14 again, and discards each result. A failed read there leaves the previous number behind: after 0.7 for parameter 14, a failed read of 16 would be compared as 0.7 with the largest float. That does fail, but the message blames the value and not the read. With parameterValue, each read stands on its own and the expected 0.7, largest float and 0.3 stay the same.

The state test already checks its results, so there the helper mainly removes a local pointer and a variable. What deserves more care is the set of refused streams. The stream that is one byte short consists of 4371 bytes of value 7. A loader could refuse it because the content makes no sense, not because the length is wrong. The record that was just saved, without its last byte, is the sharper case: everything in it is genuine except its length.

That test also looks at parameter 14 only once for the refusals, after all of them. If one of them changed the target, the message would not show which. I read parameter 14 after every refused load in the loop and keep the final read after the failing stream. The expected 1.0 does not change, and the accepted load must still bring 0.25.

The chunk test covers the way from VST 2 to CLAP, but a host saving and reopening a project goes from CLAP to CLAP, and parameter 14 alone is a thin check of that. I want a test where one instance gets the patch by a flush and saves, and an instance of a second module loads the record. Both must then show the patch. The target renders in blocks of 100 and the source in blocks of 512, and the two must match sample for sample. A truncated copy of the record is offered to the target before it plays, so a refused load after a good one must leave the patch alone as well.

For the patch comparison I use EXPECT_FLOAT_EQ, because the patch holds floats and get_value answers in double. I assume the instance keeps parameter values as floats without rounding them to steps. The expected largest float for the 1e300 event and the 0.7 that reads back both point that way. I also assume phrasePatch names each parameter once, since a repeated one would only show its last value. That probably holds, but it is worth a look in the phrase's source.

What this pins down is that a load carries a complete patch, that a refused load changes nothing that is read back, and that a parameter read in these tests is a real read. I deliberately do not compare the saved bytes of a CLAP instance with a VST 2 chunk, because nothing here promises that the two are identical, only that one loads into the other. The headers the tests rely on already offer everything needed, so no include changes.

@@ -37,6 +37,15 @@
 void activate(ClapTestHost& test, double rate = 44100.0) {
     ASSERT_TRUE(test.plugin->activate(test.plugin, rate, 1, 4096));
     ASSERT_TRUE(test.plugin->start_processing(test.plugin));
+}
+
+// What get_value answers for the parameter. The value starts as NaN, which equals nothing, so a
+// read that fails or writes nothing cannot pass for the number a test expects.
+double parameterValue(const ClapTestHost& test, clap_id id) {
+    const auto* params = test.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(params->get_value(test.plugin, id, &value)) << "parameter " << id;
+    return value;
 }
 
 // A stream over bytes that moves at most `step` bytes a call, or fails.
@@ -115,16 +124,29 @@
     EXPECT_EQ(entry.get_factory(CLAP_PLUGIN_FACTORY_ID), &factory);
 }
 
-// The phrase the VST 2 module is checked with, as a CLAP host sends it:
-// notes as CLAP notes, controllers as raw MIDI, the patch as parameter values.
-std::vector<float> clapPhrase(ClapTestHost& test, std::uint32_t block) {
-    // The patch goes in by a flush before activation, so the very first processed block already
-    // has it.
+// Sends the phrase's patch as parameter values in one flush. Called before clapPhrase activates
+// the instance, it gives the very first processed block the patch already.
+void flushPhrasePatch(ClapTestHost& test) {
     ClapEvents patch;
     for (const auto& [index, value] : phrasePatch()) {
         patch.param(0, static_cast<clap_id>(index), value);
     }
     test.flush(patch);
+}
+
+// Expects the instance to show the phrase's patch, however it came by it.
+void expectPhrasePatch(const ClapTestHost& test) {
+    for (const auto& [index, value] : phrasePatch()) {
+        EXPECT_FLOAT_EQ(parameterValue(test, static_cast<clap_id>(index)), value)
+            << "parameter " << index;
+    }
+}
+
+// The phrase the VST 2 module is checked with, as a CLAP host sends it:
+// notes as CLAP notes, controllers as raw MIDI. It sends no patch: the
+// phrase plays with the parameters the instance already holds, so a test
+// decides whether they come from a flush or from a loaded state.
+std::vector<float> clapPhrase(ClapTestHost& test, std::uint32_t block) {
     activate(test);
     std::vector<float> phrase;
     std::size_t next = 0;
@@ -170,7 +192,10 @@
     }
     const ClapModule module;
     ClapTestHost test(module);
+    flushPhrasePatch(test);
     EXPECT_EQ(clapPhrase(test, 100), vst2);
+    // Two silent renders would be equal as well.
+    EXPECT_FALSE(isSilent(vst2));
 }
 
 TEST(Clap, AParameterEventAtOffsetKChangesTheOutputFromSampleKOn) {
@@ -209,13 +234,15 @@
     ASSERT_TRUE(state->save(source.plugin, &saved.out));
     // With step 1 the save has to write 4372 bytes one call at a time.
     ASSERT_EQ(saved.bytes.size(), 4372u);
-    const auto* params = target.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
-    double cutoff = 0.0;
-    // An empty stream and a stream one byte short of a whole record are both refused.
+    // An empty stream and streams one byte short of a whole record are refused. The last one is
+    // the saved record without its final byte, so only its length is wrong.
     for (std::vector<std::byte> bad :
-         {std::vector<std::byte>{}, std::vector<std::byte>(4371, std::byte{7})}) {
+         {std::vector<std::byte>{}, std::vector<std::byte>(4371, std::byte{7}),
+          std::vector<std::byte>(saved.bytes.begin(), saved.bytes.end() - 1)}) {
         Stream short_{bad};
         EXPECT_FALSE(state->load(target.plugin, &short_.in));
+        // Read after each refusal, so a failure shows which stream changed the target.
+        EXPECT_EQ(parameterValue(target, 14), 1.0) << bad.size() << " bytes";
     }
     // Step -1 makes every read and write fail, so load and save both report failure.
     Stream failing{saved.bytes, 0, -1};
@@ -223,13 +250,11 @@
     EXPECT_FALSE(state->save(source.plugin, &failing.out));
     // After all the refused loads the target still holds 1.0, so a failed load leaves its
     // parameters as they were.
-    ASSERT_TRUE(params->get_value(target.plugin, 14, &cutoff));
-    EXPECT_EQ(cutoff, 1.0);
+    EXPECT_EQ(parameterValue(target, 14), 1.0);
     // The whole record, read one byte per call, is accepted and brings 0.25 across.
     Stream whole{saved.bytes};
     ASSERT_TRUE(state->load(target.plugin, &whole.in));
-    ASSERT_TRUE(params->get_value(target.plugin, 14, &cutoff));
-    EXPECT_EQ(cutoff, 0.25);
+    EXPECT_EQ(parameterValue(target, 14), 0.25);
 }
 
 TEST(Clap, AVst2ChunkLoadsIntoTheClapInstanceAndPlaysTheSame) {
@@ -253,7 +278,40 @@
     ClapTestHost test(module);
     const auto* state = test.extension<clap_plugin_state_t>(CLAP_EXT_STATE);
     ASSERT_TRUE(state->load(test.plugin, &chunk.in));
+    // No flush sends the patch here, so only the chunk can have brought it.
+    expectPhrasePatch(test);
     EXPECT_EQ(clapPhrase(test, 512), vst2);
+    // On the parameters a new instance starts with, the phrase sounds different, so the equality
+    // above does depend on the load. A module of its own starts the noise afresh.
+    const ClapModule otherModule;
+    ClapTestHost untouched(otherModule);
+    EXPECT_NE(clapPhrase(untouched, 512), vst2);
+}
+
+TEST(Clap, AStateSavedByOneClapInstanceGivesAnotherItsPatchAndItsSound) {
+    // Each from a module of its own, so that both draw the same noise.
+    const ClapModule first, second;
+    ClapTestHost source(first), target(second);
+    flushPhrasePatch(source);
+    Stream saved;
+    // Both the save and the load take several calls of up to 1000 bytes.
+    saved.step = 1000;
+    const auto* saving = source.extension<clap_plugin_state_t>(CLAP_EXT_STATE);
+    ASSERT_TRUE(saving->save(source.plugin, &saved.out));
+    const auto* loading = target.extension<clap_plugin_state_t>(CLAP_EXT_STATE);
+    ASSERT_TRUE(loading->load(target.plugin, &saved.in));
+    // The target has the patch, and saving has not taken it from the source.
+    expectPhrasePatch(target);
+    expectPhrasePatch(source);
+    // A record cut short after the good one is refused and leaves the loaded patch in place.
+    Stream cut{saved.bytes};
+    cut.bytes.pop_back();
+    EXPECT_FALSE(loading->load(target.plugin, &cut.in));
+    expectPhrasePatch(target);
+    // The block sizes differ on purpose: they must not change a sample.
+    const std::vector<float> expected = clapPhrase(source, 512);
+    EXPECT_FALSE(isSilent(expected));
+    EXPECT_EQ(clapPhrase(target, 100), expected);
 }
 
 TEST(Clap, TheExportSwitchWritesItsFileOnTheMainThreadOnly) {
@@ -328,10 +386,10 @@
     EXPECT_NE(choked.left[8], 0.0f);
     EXPECT_TRUE(isSilent({choked.left.begin() + 9, choked.left.end()}));
     EXPECT_EQ(choked.status, CLAP_PROCESS_SLEEP);
-    double release_ = 0.0;
-    // Parameter 31 reads 0 on `other`, so what was set on `test` stayed with that instance.
-    other.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS)->get_value(other.plugin, 31, &release_);
-    EXPECT_EQ(release_, 0.0);
+    // Parameter 31 reads 0.6 on `test` and 0 on `other`, so what was set on `test` stayed with
+    // that instance.
+    EXPECT_FLOAT_EQ(parameterValue(test, 31), 0.6);
+    EXPECT_EQ(parameterValue(other, 31), 0.0);
 }
 
 TEST(Clap, ParametersShowWhatTheVst2DisplayShowsAndAFlushKeepsItsOrder) {
@@ -387,17 +445,14 @@
     EXPECT_EQ(test.callbackRequests, 1);
     test.plugin->on_main_thread(test.plugin);
     EXPECT_EQ(test.rescans, 1);
-    params->get_value(test.plugin, 14, &value);
-    EXPECT_FLOAT_EQ(value, 0.7);
-    params->get_value(test.plugin, 16, &value);
+    EXPECT_FLOAT_EQ(parameterValue(test, 14), 0.7);
     // 1e300 is held clamped to the largest float.
-    EXPECT_EQ(value, std::numeric_limits<float>::max());
+    EXPECT_EQ(parameterValue(test, 16), std::numeric_limits<float>::max());
     flush = {};
     flush.param(0, 50, 0.0);
     test.flush(flush);
     // Back on channel 0, parameter 14 reads the 0.3 sent before channel 1 was chosen.
-    params->get_value(test.plugin, 14, &value);
-    EXPECT_FLOAT_EQ(value, 0.3);
+    EXPECT_FLOAT_EQ(parameterValue(test, 14), 0.3);
     activate(test);
     ClapEvents note;
     note.note(0, CLAP_EVENT_NOTE_ON, 60);
